The page rests on an entry when the arrow keys pause in a list. Going through one list like this is meant to be a single step in the history, however many entries the page rests on, but no test here checks the history after more than one rest. A regression could make readers press Back once per entry unnoticed. Please cover several rests in the contents, the index and the search hits, with Back and Forward afterwards. Also cover returning, in the contents, to the entry the browse began on, which should leave no extra step.

The opening comment describes the arrow keys and the pause after which the page follows them, and then what takes effect immediately. It says nothing about what a walk through a list leaves in the history. That is a promise the program makes: History::browse is documented to treat a browse as one step, with later pages of the same list replacing the first one, and to drop that step when the reader comes back to the page the browse began on.

The search part of focusedListShowsItsCurrentRow shows how far the checks go for the hits. It presses Down once, waits for one written page, and compares the text and the single mark. Back is not part of that check, and with a single rest it could not tell a replaced step from an added one anyway. The difference only appears once the page has rested on at least two entries.

So the essential ingredient is a wait between the key presses. Two quick presses produce one page, because the pause swallows the entry in between. For a second rest, the test has to see the first page arrive before it presses again. I use QTRY_COMPARE on the page text for that, since it waits for the result itself and not for a fixed time.

For the contents I start on "Zweitens". One Down rests on "Drittens" and shows "Drei, gesucht."; two more Downs pass "Ohne Text" and rest on "Viertens" with "Vier, gesucht.". Back must then give "Zwei, gesucht.". If each rest were its own step, Back would give "Drei, gesucht." and the comparison would fail. Today that sequence is not exercised in the hits check, which stops after its one Down.

The index fits the same shape, so both lists become rows of one data-driven test. It opens on the index page with "Drittens" proposed, so one Down reaches "Erstens" and two more reach "Viertens", again passing "Ohne Text". The page to return to is the index page, whose text I do not want to spell out. The test therefore keeps whatever text is shown before the first key and compares with that after Back.

Forward deserves a check of its own. If later rests replace the step's page, going forward must lead to the last entry, not to the first one rested on. In the contents example that is "Vier, gesucht." after Back has shown "Zwei, gesucht.". This catches an implementation that keeps a single step but forgets to update it, which a check of Back alone would let through.

The hits need a separate test for two reasons. They live in a QTreeWidget, while the list helper returns a QListView, and the order of the hits is deliberately not assumed by the existing check. I keep that rule: the title is read from the current item and the expected page is looked up by it. The test also requires the second title to differ from the first, so that a key that did not move cannot pass unnoticed.

There is one trap with the hits. I cannot tell for sure whether running the search shows a hit by itself, and if it does, how that page enters the history. To avoid resting on a guess, the test calls showTopic with "Erstens" after the search, which is documented as a step in the history. "Erstens" does not contain the searched word, so its page cannot be mistaken for a hit's. The test then selects the search tab again, in case showing a topic has changed it, and focuses the hits.

Coming back to the start is the other half of the promise. The test opens "Erstens", shows "Drittens", goes up to "Zweitens", waits, and goes down to "Drittens" again. Back must now show "Eins. Siehe Vier.". If the browse kept its step, the history would hold "Drittens" twice in a row, and Back would show "Drei, gesucht." again, which looks to the reader like a dead button. Forward afterwards must lead to "Drittens".

I limit this last case to the contents list. The rule it checks belongs to the history and not to a particular list, and the contents give a fixed order in which one Up and one Down are easy to follow. Repeating it for the index and the hits would mostly add waiting time, because every rest costs a full pause.

The expected page texts already exist as a local QHash in focusedListShowsItsCurrentRow, with "Zweitens", "Drittens" and "Viertens". The new tests need the same texts and also "Erstens". Copying the table would leave two places to keep in step with the help, so I move it into a function in the anonymous namespace, sectionPage, and add the fourth entry. For "Zweitens" the lookup gives "Zwei, gesucht." as before. For "Erstens", where the local table would give an empty string, it now gives "Eins. Siehe Vier.".

The search itself is also needed twice: choose the third tab, focus the field, type "gesucht", press Return, and find lstTreffer. I put those lines into a member, searchHits, beside the other inline lookup helpers. It returns the tree and leaves the count of three hits to the calling test, because QCOMPARE returns from the function it stands in and does not suit one with a return value. The existing test keeps its count check, its cleared selection and its focus check.

For Back and Forward I add a small trigger member built on helpwindowtest::command, which finds a command by its object name and ends the test program where there is none. That is a clearer failure than calling trigger on a null pointer. The names contain umlauts, so they are passed as QStringLiteral. The Latin-1 lookup used for plain list names would not read them properly.

No existing check is loosened: the hits check still compares the page and counts one mark, only its expected text comes from the shared table. What the new tests pin down is the reader's view, namely the page after Back and after Forward, not how the history stores its pages. I also add a sentence on the history to the opening comment, so that the rule is stated where the file's other rules are.

@@ -2,7 +2,8 @@
  * Checks that the page and the lists beside it (contents, index and search hits) stay in step, on
  * a small help of five entries. Arrow keys move a list's current entry at once, and the page
  * follows after a pause; a click, Enter, a link or a step in the history takes effect immediately,
- * and the contents and index then move to the page's topic. A test first opens the window on a
+ * and the contents and index then move to the page's topic. Going through a list with the keys is
+ * one step in the history, however many entries they rest on. A test first opens the window on a
  * topic with openShown, and the helpers then look up widgets in that window by object name. Where
  * the number of page changes matters, a signal spy counts the pages written.
  */
@@ -69,6 +70,16 @@
         && list->selectionModel()->isSelected(list->currentIndex());
 }
 
+// The text of the page that a section shows, by the section's title.
+QString sectionPage(const QString &title)
+{
+    const QHash<QString, QString> pages {{"Erstens", "Eins. Siehe Vier."},
+                                         {"Zweitens", "Zwei, gesucht."},
+                                         {"Drittens", "Drei, gesucht."},
+                                         {"Viertens", "Vier, gesucht."}};
+    return pages.value(title);
+}
+
 } // namespace
 
 class TestListBrowsing : public helpwindowtest::ShownHelpTest
@@ -89,9 +100,27 @@
     void entryWithoutTextKeepsItsPlaceInTheList();
     void indexFilterWithoutMatchesSaysSo();
     void focusedListShowsItsCurrentRow();
+    void severalRestsAreOneStepBack_data();
+    void severalRestsAreOneStepBack();
+    void severalHitsAreOneStepBack();
+    void returnToTheStartLeavesNoStep();
 
 private:
     QString pageText() const;
+    void trigger(const QString &name) const
+    {
+        helpwindowtest::command(shownWindow(), name)->trigger();
+    }
+    // Searches for "gesucht" from the field, as the reader does, and gives the list of hits.
+    QTreeWidget *searchHits() const
+    {
+        shownWindow().findChild<QTabWidget *>(QStringLiteral("tabNavigation"))->setCurrentIndex(2);
+        auto *query = shownWindow().findChild<QLineEdit *>(QStringLiteral("txtSuchbegriff"));
+        query->setFocus();
+        QTest::keyClicks(query, "gesucht");
+        QTest::keyClick(query, Qt::Key_Return);
+        return shownWindow().findChild<QTreeWidget *>(QStringLiteral("lstTreffer"));
+    }
     // Needs a window opened by openShown and the object name of a list view in it. The name is
     // read as Latin-1, so this is for plain names; those with umlauts are looked up with
     // QStringLiteral.
@@ -347,12 +376,7 @@
     QVERIFY(currentIsSelected(contents));
 
     // The hits of a search, reached with Tab from the field.
-    window.findChild<QTabWidget *>(QStringLiteral("tabNavigation"))->setCurrentIndex(2);
-    auto *query = window.findChild<QLineEdit *>(QStringLiteral("txtSuchbegriff"));
-    query->setFocus();
-    QTest::keyClicks(query, "gesucht");
-    QTest::keyClick(query, Qt::Key_Return);
-    auto *hits = window.findChild<QTreeWidget *>(QStringLiteral("lstTreffer"));
+    QTreeWidget *hits = searchHits();
     // The word stands in "Zweitens", "Drittens" and "Viertens", but not in "Erstens".
     QCOMPARE(hits->topLevelItemCount(), 3);
     // Takes away the highlight but leaves the current row, so the focus that comes next has to
@@ -361,9 +385,6 @@
     hits->setFocus();
     QVERIFY(currentIsSelected(hits));
     // The page follows the hits as it follows the other lists, the searched word marked.
-    const QHash<QString, QString> pages {{"Zweitens", "Zwei, gesucht."},
-                                         {"Drittens", "Drei, gesucht."},
-                                         {"Viertens", "Vier, gesucht."}};
     // The order of the hits is not assumed: titles are read from the list, and the expected page
     // is looked up by title.
     const QString first = hits->currentItem()->text(0);
@@ -373,10 +394,89 @@
     const QString second = hits->currentItem()->text(0);
     // Makes sure that the key really moved on, and did not just have the same hit written again.
     QVERIFY(second != first);
-    QCOMPARE(pageText(), pages.value(second));
+    QCOMPARE(pageText(), sectionPage(second));
     // One mark, as the searched word occurs once on each of these pages.
     QCOMPARE(topicView()->extraSelections().size(), 1);
 }
 
+void TestListBrowsing::severalRestsAreOneStepBack_data()
+{
+    QTest::addColumn<QString>("topic"); // shown at first
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("firstRest"); // one step down
+    QTest::addColumn<QString>("lastRest"); // two more, past "Ohne Text"
+
+    QTest::newRow("contents") << "Zweitens" << "lstInhalt" << "Drittens" << "Viertens";
+    // The index starts on "Drittens", the entry it proposes.
+    QTest::newRow("index") << "Index" << "lstIndex" << "Erstens" << "Viertens";
+}
+
+void TestListBrowsing::severalRestsAreOneStepBack()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, listName);
+    QFETCH(QString, firstRest);
+    QFETCH(QString, lastRest);
+
+    openShown(topic);
+    const QString before = pageText();
+    QListView *shown = list(qPrintable(listName));
+    shown->setFocus();
+    // The next key waits for the page, so that the reader really rests on both entries.
+    QTest::keyClick(shown, Qt::Key_Down);
+    QTRY_COMPARE(pageText(), sectionPage(firstRest));
+    QTest::keyClick(shown, Qt::Key_Down);
+    QTest::keyClick(shown, Qt::Key_Down);
+    QTRY_COMPARE(pageText(), sectionPage(lastRest));
+
+    trigger(QStringLiteral("cmdZurück"));
+    QCOMPARE(pageText(), before);
+    // The step holds the entry rested on last.
+    trigger(QStringLiteral("cmdVorwärts"));
+    QCOMPARE(pageText(), sectionPage(lastRest));
+}
+
+void TestListBrowsing::severalHitsAreOneStepBack()
+{
+    HelpWindow &window = openShown(QStringLiteral("Erstens"));
+    QTreeWidget *hits = searchHits();
+    QCOMPARE(hits->topLevelItemCount(), 3);
+    // The way through the hits starts from a page that is none of them, whatever the search
+    // itself has shown.
+    window.showTopic(QStringLiteral("Erstens"));
+    window.findChild<QTabWidget *>(QStringLiteral("tabNavigation"))->setCurrentIndex(2);
+    hits->setFocus();
+    QTest::keyClick(hits, Qt::Key_Down);
+    const QString first = hits->currentItem()->text(0);
+    QTRY_COMPARE(pageText(), sectionPage(first));
+    QTest::keyClick(hits, Qt::Key_Down);
+    const QString second = hits->currentItem()->text(0);
+    QVERIFY(second != first);
+    QTRY_COMPARE(pageText(), sectionPage(second));
+
+    trigger(QStringLiteral("cmdZurück"));
+    QCOMPARE(pageText(), sectionPage(QStringLiteral("Erstens")));
+    trigger(QStringLiteral("cmdVorwärts"));
+    QCOMPARE(pageText(), sectionPage(second));
+}
+
+void TestListBrowsing::returnToTheStartLeavesNoStep()
+{
+    HelpWindow &window = openShown(QStringLiteral("Erstens"));
+    window.showTopic(QStringLiteral("Drittens"));
+    QListView *contents = list("lstInhalt");
+    contents->setFocus();
+    QTest::keyClick(contents, Qt::Key_Up);
+    QTRY_COMPARE(pageText(), sectionPage(QStringLiteral("Zweitens")));
+    QTest::keyClick(contents, Qt::Key_Down);
+    QTRY_COMPARE(pageText(), sectionPage(QStringLiteral("Drittens")));
+
+    // A step left over from the keys would show "Drittens" once more here.
+    trigger(QStringLiteral("cmdZurück"));
+    QCOMPARE(pageText(), sectionPage(QStringLiteral("Erstens")));
+    trigger(QStringLiteral("cmdVorwärts"));
+    QCOMPARE(pageText(), sectionPage(QStringLiteral("Drittens")));
+}
+
 QTEST_MAIN(TestListBrowsing)
 #include "tst_listbrowsing.moc"
